In the help viewer tests, a scripted cancel (-1) is never used up. A test therefore cannot cancel the topic list, open the contents again and pick a topic: every later list is cancelled too. Script mistakes also go wrong quietly. A list with no choice left is simply cancelled, a choice past the end of the list reads outside its entries, and leftover choices go unnoticed. Each list shown should use up exactly one choice, and these three mistakes should fail the test. Cover cancelling and reopening, the last listed entry, an unscripted list and an out-of-range choice.

The fixture answers each topic list from a vector called `choices`, through the runner it installs on `CPickListDlg`. The runner records the list's texts in `shownLists` and then looks at the front of `choices`. A single condition, `choices.empty() || choices.front() < 0`, covers two different situations and returns `platform::IDCANCEL` for both. Only when that condition is false does the runner set the chosen index and erase the front value.

The consequence is that a negative value is never erased. The class comment speaks of "the choices it makes in turn", but the first -1 ends the turns for the rest of the test, because every later list finds the same -1 at the front. The comment in `SetUp` even documents this as cancelling "without using it up". That suffices for a script that ends with its only cancel, and it is wrong for any script where a cancel comes earlier.

Take `choices = {-1, 0, -1}` with the contents opened twice. Under the present lines, the first list is cancelled and the vector stays as it is. The second opening shows one list, meets the same -1 and is cancelled as well. `shownLists` ends with two entries, the choice 0 is never reached, no topic is shown, and all three values are still in `choices` when the test finishes.

With the value taken off before it is interpreted, the same script behaves as it reads. The first opening uses up the first -1 and returns. The second opening takes 0, which picks the first listed entry, and the list that comes back takes the final -1. `shownLists` then holds three entries and `choices` is empty. The header of the help viewer says that the list is offered again until it is cancelled, so three lists is the count to expect.

The empty case needs a different answer. A list shown when the script has run out means that the program asked something the test did not foresee, and silently cancelling hides that. The recording seam these tests already use fails a test on a question it was not told to answer, so I want the list runner to follow the same rule. It should still return `platform::IDCANCEL` after reporting the failure, because the contents offer the list again after each choice and have to be given a way to stop.

The third weakness is the index. `entries[choices.front()]` has no upper check, so a choice of 3 for a list of three entries reads one element past the end of the vector, which is undefined behaviour. The test might crash, or it might pass some arbitrary record number to `SetChosen`. With a comparison against `entries.size()`, that script gives a readable failure, "choice 3 is outside a list of 3", and the list is cancelled. The negative test has to come first, since the comparison converts the value to `size_t`.

The opposite mistake is a script that is longer than the run. If the program stopped offering the list after a choice, a value would remain in `choices`, and today only an explicit count of `shownLists` can reveal it. A check in `TearDown` that `choices` is empty catches this for every test built on the fixture. It can only work once cancels are used up, because otherwise every script ending in -1 would leave that value behind. I put it after the existing cleanup, so the runner is still cleared first, as the comment there requires.

I considered keeping the sticky cancel and letting a test assign `choices` again between two openings. That works around the problem in each test, leaves the class comment misleading, and makes the leftover check impossible. I also considered throwing from the runner on a bad script, but an exception would travel through the pick list and the help viewer, whereas a non-fatal failure followed by a cancel lets both return normally.

The stricter rules should not disturb the tests that exist. A script of one choice followed by -1 uses up both values, and a test that shows no list has nothing to use up. As far as I can tell, no other test on this fixture brings up a list, but that still has to be checked against the whole suite.

The main new test pins down the cancel-and-reopen script. After the first opening it expects exactly one list and an empty report file. Reading the report file is a better check here than counting viewer starts, because the viewer runs as a separate process and may not have recorded itself yet. After the second opening it expects three lists with the same texts and the "About" topic in the viewer. That script starts the viewer only once, so no second run can disturb the copy being compared.

The upper bound deserves a test on each side. Position 2 is the last entry of a three-entry list and must still be accepted, showing the "Zoom and Scroll" topic. Position 3 must be refused. A comparison that is off by one in either direction breaks one of these two.

The refused choice and the unscripted list are supposed to fail a test, so they need googletest's `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already used here. It expects exactly one failure containing the given text, so it also confirms that a bad script is reported once and not repeatedly. Both tests additionally check that a single list was shown, which confirms that the cancel after the failure really ends the contents. The leftover check in `TearDown` runs after a test body and cannot be wrapped this way, so it has no test of its own.

@@ -1,5 +1,6 @@
 #include "report/help_viewer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +59,8 @@
     testing_support::CaseName());
 
 // The help file's topics, as the list window is given them, and the choices it makes in turn
-// (an index into its entries, or -1 to cancel).
+// (an index into its entries, or -1 to cancel). Each list shown uses up one choice; a list
+// without a choice, a choice outside the list and a choice left at the end all fail the test.
 class HelpViewerTest : public testing::Test {
   protected:
     // The app comes first because it watches the viewer process. The start folder decides where
@@ -78,19 +80,30 @@
         // ShowHelpContents and ShowHelpTopic write through the global report file, so it must be
         // open before any test runs.
         ASSERT_EQ(g_ReportFile.Open(), 1);
-        // Each list shown is recorded, then answered from the front of choices. An empty queue or
-        // a negative front cancels without using it up. Otherwise the chosen entry's own index,
-        // not its position in the list, is set. For example, with {1, -1} the second listed entry
-        // is chosen, then the next list is cancelled.
+        // Each list shown is recorded, then answered with the front of choices, which is used up
+        // whatever it is. A negative choice cancels. Any other sets the chosen entry's own index,
+        // not its position in the list. For example, with {-1, 1, -1} the first list is cancelled,
+        // the second listed entry is chosen from the next one, and the third is cancelled. A list
+        // that no choice is left for, or whose choice lies outside it, fails the test and is
+        // cancelled, so that ShowHelpContents still returns.
         CPickListDlg::SetRunner([this](CPickListDlg& list) {
             title = list.Title();
             entries = list.ListEntries();
             std::vector<std::string> texts;
             for (const auto& e : entries) texts.push_back(e.text);
             shownLists.push_back(texts);
-            if (choices.empty() || choices.front() < 0) return platform::IDCANCEL;
-            list.SetChosen(entries[choices.front()].index);
+            if (choices.empty()) {
+                ADD_FAILURE() << "a list was shown that the test has no choice for";
+                return platform::IDCANCEL;
+            }
+            const int choice = choices.front();
             choices.erase(choices.begin());
+            if (choice < 0) return platform::IDCANCEL;
+            if (static_cast<size_t>(choice) >= entries.size()) {
+                ADD_FAILURE() << "choice " << choice << " is outside a list of " << entries.size();
+                return platform::IDCANCEL;
+            }
+            list.SetChosen(entries[choice].index);
             return platform::IDOK;
         });
     }
@@ -100,6 +113,8 @@
         CPickListDlg::SetRunner(nullptr);
         setenv("PATH", savedPath_.c_str(), 1);
         app_.reset();
+        // A choice still here stands for a list that the test expected and never got.
+        EXPECT_TRUE(choices.empty()) << choices.size() << " choices were left unused";
     }
 
     std::unique_ptr<testing_support::TestCoreApp> app_;
@@ -145,6 +160,48 @@
     EXPECT_EQ(viewer.SeenText(), kTitle47 + "\r\nType the address.\r\n");
 }
 
+// A cancelled list shows nothing and uses up its -1, so the contents opened a second time get the
+// choices that follow. Position 0 is "About", the topic numbered 2 in file order.
+TEST_F(HelpViewerTest, CancelledContentsCanBeOpenedAgain) {
+    WriteFileText("Vx32.HLP", kHelp);
+    choices = {-1, 0, -1};
+    ShowHelpContents("Vx32.HLP");
+    ASSERT_EQ(shownLists.size(), 1u) << "a cancelled list is not offered again";
+    EXPECT_EQ(ReadFileText(g_ReportFile.FileName()), "");
+
+    ShowHelpContents("Vx32.HLP");
+    ASSERT_EQ(shownLists.size(), 3u);
+    EXPECT_EQ(shownLists[1], shownLists[0]);
+    EXPECT_EQ(shownLists[2], shownLists[0]);
+    EXPECT_EQ(viewer.WaitForArguments(), (std::vector<std::string>{g_ReportFile.FileName()}));
+    EXPECT_EQ(viewer.SeenText(), "About\r\nVexmoor street atlas.\r\n");
+}
+
+// Position 2 is the last of the three entries, so it is still inside the list.
+TEST_F(HelpViewerTest, TheLastEntryOfTheListCanBeChosen) {
+    WriteFileText("Vx32.HLP", kHelp);
+    choices = {2, -1};
+    ShowHelpContents("Vx32.HLP");
+    EXPECT_EQ(shownLists.size(), 2u);
+    EXPECT_FALSE(viewer.WaitForArguments().empty());
+    EXPECT_EQ(viewer.SeenText(), "Zoom and Scroll\r\nUse the Zoom tool.\r\n\r\n");
+}
+
+// The fixture's own checks: a list that the script does not answer fails the test once and is
+// then cancelled.
+TEST_F(HelpViewerTest, AListWithoutAChoiceFailsTheTest) {
+    WriteFileText("Vx32.HLP", kHelp);
+    EXPECT_NONFATAL_FAILURE(ShowHelpContents("Vx32.HLP"), "the test has no choice for");
+    EXPECT_EQ(shownLists.size(), 1u);
+}
+
+TEST_F(HelpViewerTest, AChoiceOutsideTheListFailsTheTest) {
+    WriteFileText("Vx32.HLP", kHelp);
+    choices = {3};  // one past the last entry
+    EXPECT_NONFATAL_FAILURE(ShowHelpContents("Vx32.HLP"), "choice 3 is outside a list of 3");
+    EXPECT_EQ(shownLists.size(), 1u);
+}
+
 // With a single topic, the topic is shown directly and no list is built.
 TEST_F(HelpViewerTest, AFileWithOneTopicShowsItOnceWithoutAList) {
     WriteFileText("Vx32.HLP", "*---\r\nOnly topic\r\nIts text.\r\n");
